The settings fuzz target checks only that the changed value reads back after a save. If the save stores another value wrongly, for instance one that the file did not have, the run still passes. The second Load should also have to agree with the first on every other setting.

After the second LoadQuietly, the only field compared is again.intChkCol against changed. The line check leaves appended values aside, as the comment at the top says. A value that Save appends is therefore tested by nothing unless it is intChkCol itself. Save adds every value the file did not have, so for most fuzzed inputs the appended part is where most of the writing happens.

I compare the two records, s and again, field by field. Comparing the text of the appended lines instead would tie the target to the file format and repeat the parser's work. A memcmp of the objects would be wrong, because Settings also keeps private bookkeeping about what Load found, and that rightly differs once the missing values are in the file. A table of member pointers keeps the list of integer fields in one place. strBGMUsr is compared as a string, so bytes after its NUL do not count.

The comparison should hold for awkward inputs too. An unreadable line leaves its field at the default in both records, since both start from the defaults. A whale count out of range stays in the file as written and is clamped the same way by both Loads. intChkCol is left out of the table because its own check already covers it. One assumption still has to be checked: the parser probably reads each line by itself, so rewriting the intChkCol line cannot change how its neighbours are read.

Take a file whose one value line is "intCamMod"=dword:00000003. The first Load leaves intCamMod at 3 and the missing fields at their defaults. If Save appended a wrong number for intWhlNumCur, the present check would still pass as long as intChkCol came back as changed. With the new check, the two intWhlNumCur fields differ and the target traps. When Save is correct, all the fields match and the input passes as before.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file: the input is the user's
 // 1.4.reg. Load reads it; Save with one value changed must keep every line
 // as it was but the one value's line (appended values aside), and a second
-// Load must read the changed value back.
+// Load must read the changed value back, and every other value as the first
+// Load left it.
 // Build and run: see README.md in this folder.
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
     dup2(saved, 2);
     close(null);
     close(saved);
+}
+
+// Every integer value but intChkCol, the one this target changes.
+constexpr int Settings::*kUnchangedValues[] = {
+    &Settings::intChkFPS, &Settings::intChkCelphn, &Settings::intCamMod, &Settings::intDisMod,
+    &Settings::intAspMod, &Settings::intChkEarth, &Settings::intChkPillar, &Settings::intChkFltPillar,
+    &Settings::intChkMoon, &Settings::intChkClock, &Settings::intClkMod, &Settings::intChkAnim,
+    &Settings::intChkClsn, &Settings::intChkBGM, &Settings::intChkLargeModel, &Settings::intWhlNumCur,
+    &Settings::intWhlRadiusCur, &Settings::intWhlSpeedCur, &Settings::intWhlSepForceCur,
+    &Settings::intWhlAliForceCur, &Settings::intWhlCohForceCur, &Settings::intWhlMigForceCur,
+    &Settings::intWhlCenForceCur,
+};
+
+bool SameUnchangedValues(const Settings& a, const Settings& b) {
+    for (int Settings::*value : kUnchangedValues) {
+        if (a.*value != b.*value) return false;
+    }
+    return std::string(a.strBGMUsr) == b.strBGMUsr;
 }
 
 }  // namespace
@@ -79,5 +98,6 @@
     Settings again;
     LoadQuietly(&again);
     if (again.intChkCol != changed) __builtin_trap();
+    if (!SameUnchangedValues(s, again)) __builtin_trap();
     return 0;
 }
